The `send` coroutine in the HTTP connector does the synchronous work of encoding and signing an address inline, next to the transfer it awaits. The signing mutex is held inside the coroutine, where a later `co_await` in the wrong place would be a bug. Each signing header name is also spelled twice, once to ask for the value and once to send it.

Please separate address preparation and signing from the awaiting code, so that the signing lock cannot span a suspension and each signing header name is written once. Headers, their order, and the failure replies must stay as they are.

`send` is a coroutine, but most of its body never suspends. It encodes the address, parses it, appends `Host`, asks for three signing values under `signingMutex`, appends them, and only at the end awaits the client. I want the parts that can refuse a request to be ordinary functions, and `send` to keep the order of the steps and the single await.

The strongest reason is the lock. The present comment explains that the block has to end before `co_await`, because a `std::mutex` must be unlocked by the thread that locked it, and a coroutine may resume on another. The code obeys that rule today, so there is no live bug. However, the rule rests on a brace and a comment. Someone who later makes one of the signing steps awaitable could put a `co_await` inside that block, and it would compile.

In a function that is not a coroutine, that mistake is impossible. The `std::lock_guard` is destroyed when the function returns, and the caller cannot suspend before then. So I move the whole signing step into a free function, `addSigningHeaders`, which takes the request, the `AuthorizationHeaders` object and the mutex by reference. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses.

The second reason is the spelling of the header names. Today `X-QRT-Timestamp`, `X-QRT-UID` and `Authorization` each appear once as a `QStringLiteral` passed to `GetHeaderByName` and once as a `QByteArrayLiteral` for the outgoing header. `GetHeaderByName` is declared to give an empty text for a name it does not know, and an empty text is not a null one. A typo in the lookup name would therefore pass the `isNull` check and send an empty value. A small lambda that takes the name once, uses it for the lookup and appends the result under the same name rules out a mismatch between the two spellings.

The order of the three lookups must not change. The time stamp is kept inside `AuthorizationHeaders` for the `Authorization` value that follows it, which is why one lock spans all the calls. The new function asks for the time stamp, then the UID, then the authorization, all under one `std::lock_guard`. It still passes an empty `QString` as the path for the first two and the encoded address for the third. The appended headers come out in that same sequence, after `Host`.

Only the authorization value is checked for null at present, and I keep it that way. The lambda reports whether its value is non-null, but the results for the time stamp and the UID are deliberately ignored. Checking them as well would add a new way for a request to be refused, and that does not belong in a restructuring.

The values go into a local `HttpHeaders` list first and join the request only once the signature exists. `send` drops the request on failure anyway, so a partly extended list would do no harm now. Still, a function that returns false and leaves its argument untouched is easier to reason about, and the extra cost is one short list.

The address step becomes `setAddress`, which stores the encoded bytes in `encodedUrl`, parses `url` from those same bytes and returns whether the result is valid. Currently the local `target` carries the encoded address to three uses: parsing, `encodedUrl` and the signature. With `encodedUrl` filled first, the signing function can read the address from the request itself, so what is signed and what goes on the wire come from one field. One small difference is that an invalid address now also ends up in `encodedUrl`, but that request is discarded at once, so it has no effect.

I considered one builder that returns either a finished request or a failure reply, for example through `std::variant`. It would pull everything out of the coroutine, but it needs unpacking at the call site and hides the two failure texts one level deeper. Two functions returning `bool` keep the `notSent` calls in `send`, where the error kind for each refusal stays easy to read. The POST part is a header and a body assignment with no failure case, so I leave it inline.

Take a signed GET whose path is `/a b`. Under the present lines `target` holds the path as `/a%20b`, the signature is computed from that encoded address, and the headers are `Host`, `X-QRT-Timestamp`, `X-QRT-UID` and `Authorization`. Under the new lines `encodedUrl` holds the same `/a%20b`, `serverPath` is made from it with the same `fromLatin1` conversion, and the four headers follow in the same order. With `RequestSigning::Unsigned`, the signing function is not called in the new code, just as the signing block is skipped now, so `Host` is the only header of that GET.

Now take a signed request to a host ending in `.org`, with no `.com` anywhere in the address. Such an address has no text that can be signed, so the authorization value is null. Today `isNull` leads to the reply "The address cannot be signed" with kind `Other`. In the new code `addSigningHeaders` returns false and `send` gives that same text and kind. An address that cannot be parsed still gives "The address cannot be parsed" with `RefusedScheme`, and it is still tested before any signing, so the shared time stamp is not touched for it.

Tests should pin down those two refusals by text and kind, the header order of a signed request against a local server, and the absence of signing headers on an unsigned one. A test with several signed requests in parallel, each signature recomputed from its own time stamp, would guard the lock. I also include `<mutex>` and the `AuthorizationHeaders` header directly, since the source file now names both types itself, and I adjust the opening comment so that it describes the new split.

@@ -1,18 +1,22 @@
 /*
  * Builds one GET or POST, signs it if asked and hands it to an HttpClient. Both public senders
- * lead to send, which encodes the address once, adds the headers, and takes fresh client settings
- * for the transfer. An address that cannot be parsed or signed ends early with a reply from
- * notSent, so nothing reaches the network. The signing headers share state between requests and
- * are therefore produced under a mutex.
+ * lead to send, a coroutine that orders the steps and takes fresh client settings for the
+ * transfer. Encoding the address and signing it are plain functions, done before anything is
+ * awaited. An address that cannot be parsed or signed ends early with a reply from notSent, so
+ * nothing reaches the network. The signing headers share state between requests and are therefore
+ * produced under a mutex, which never leaves the signing function locked.
  */
 #include "api/requests/DefaultHttpConnector.h"
 
+#include "api/requests/AuthorizationHeaders.h"
 #include "api/requests/RequestTarget.h"
 #include "platform/app/PlatformServices.h"
 #include "platform/net/HttpClient.h"
 #include "platform/storage/SettingsContainer.h"
 
 #include <QUrl>
+
+#include <mutex>
 
 namespace Corvane::Api::Requests {
 
@@ -33,6 +37,39 @@
     bool ok = false;
     const int value = Platform::SettingsContainer::local().text(key).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Gives the request its address after the one encoding step, to be sent as is. False when the
+// result cannot be parsed; the request must then not go out.
+bool setAddress(Platform::HttpRequest& request, const QString& url)
+{
+    request.encodedUrl = RequestTarget::Encode(url);
+    request.url = QUrl::fromEncoded(request.encodedUrl);
+    return request.url.isValid();
+}
+
+// Adds the three signing headers for the address that setAddress gave the request. False, with the
+// request left as it was, when that address cannot be signed; the request must then not go out.
+bool addSigningHeaders(Platform::HttpRequest& request, AuthorizationHeaders& source, std::mutex& sourceMutex)
+{
+    // What is signed is what goes out: the encoded address.
+    const QString serverPath = QString::fromLatin1(request.encodedUrl);
+    Platform::HttpHeaders signingHeaders;
+    const auto take = [&](const QByteArray& name, const QString& path) {
+        const QString value = source.GetHeaderByName(QString::fromLatin1(name), path);
+        signingHeaders.append({name, value.toUtf8()});
+        return !value.isNull();
+    };
+    // One lock spans all three calls, so another request cannot change the time stamp between
+    // them. This must stay a plain function: a std::mutex must be unlocked by the thread that
+    // locked it, and a coroutine may resume on another.
+    std::lock_guard lock(sourceMutex);
+    take(QByteArrayLiteral("X-QRT-Timestamp"), QString());
+    take(QByteArrayLiteral("X-QRT-UID"), QString());
+    if (!take(QByteArrayLiteral("Authorization"), serverPath))
+        return false;
+    request.headers.append(signingHeaders);
+    return true;
 }
 
 } // namespace
@@ -70,32 +107,15 @@
 QCoro::Task<Platform::HttpReply> DefaultHttpConnector::send(Platform::HttpMethod method, QString url, QString data,
                                                             QString hostName, RequestSigning signing)
 {
-    // What is signed is what goes out: the address after its one encoding step, sent as is.
-    const QByteArray target = RequestTarget::Encode(url);
     Platform::HttpRequest request;
     request.method = method;
-    request.url = QUrl::fromEncoded(target);
-    if (!request.url.isValid())
+    if (!setAddress(request, url))
         co_return notSent(QStringLiteral("The address cannot be parsed"), Platform::HttpErrorKind::RefusedScheme);
-    request.encodedUrl = target;
 
     request.headers.append({QByteArrayLiteral("Host"), hostName.toUtf8()});
-    if (signing == RequestSigning::Signed) {
-        // One lock spans all three calls, so another request cannot change the time stamp between
-        // them. The block ends before co_await: a std::mutex must be unlocked by the thread that
-        // locked it, and a coroutine may resume on another.
-        std::lock_guard lock(signingMutex);
-        const QString timestamp = requestHeaders.GetHeaderByName(QStringLiteral("X-QRT-Timestamp"), QString());
-        const QString uid = requestHeaders.GetHeaderByName(QStringLiteral("X-QRT-UID"), QString());
-        const QString authorization = requestHeaders.GetHeaderByName(QStringLiteral("Authorization"),
-                                                                     QString::fromLatin1(target));
-        // A null authorization ends the request here instead of sending it unsigned.
-        if (authorization.isNull())
-            co_return notSent(QStringLiteral("The address cannot be signed"), Platform::HttpErrorKind::Other);
-        request.headers.append({QByteArrayLiteral("X-QRT-Timestamp"), timestamp.toUtf8()});
-        request.headers.append({QByteArrayLiteral("X-QRT-UID"), uid.toUtf8()});
-        request.headers.append({QByteArrayLiteral("Authorization"), authorization.toUtf8()});
-    }
+    // A request that cannot be signed ends here instead of going out unsigned.
+    if (signing == RequestSigning::Signed && !addSigningHeaders(request, requestHeaders, signingMutex))
+        co_return notSent(QStringLiteral("The address cannot be signed"), Platform::HttpErrorKind::Other);
     if (method == Platform::HttpMethod::Post) {
         request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain; charset=UTF-8")});
         request.body = data.toUtf8();
